A completion callback set with `WWW::SetCompletionCallback` may destroy the object it is called for, or cancel that object's waits and start a new one. Today the check still reads the object after the callback returns, and it cancels by the address of a record that may already be freed. A wait started inside the callback can reuse that address and be cancelled silently, so its own callback never comes. Both actions should be safe inside a callback: the finished wait ends, new waits survive, and each clean-up runs once, immediately when a cancellation triggers it.

`CheckCompletion` does two things once the request's data are complete. It calls the callback, and then it asks the delayed-call manager to cancel the repeating check. That cancellation uses `object->GetInstanceID()` and the address `record`, and both are evaluated after the callback has returned. This is sound only if the callback leaves the object and the record alone, and nothing in `SetCompletionCallback` demands that of a callback.

The first hazard is the object. A callback that destroys its owner leaves `object` dangling, and `GetInstanceID` then reads freed memory. `Object.h` says that destruction clears the instance ID, so even a lucky read probably gives an ID that matches no call. In that case the cancellation removes nothing, and the request reference and the user data stay held until the manager drops the call for some other reason, probably when it finds the owner gone.

The second hazard is the record, and it is quieter. `CancelCompletionCallbacks` removes the owner's calls of `CheckCompletion` without a match function, so when it runs inside a callback it also removes the call that is running at that moment. The manager then runs `DestroyCompletionRecord`, which frees the record while `CheckCompletion` still has its address in a local variable. `IsSameCompletionRecord` compares only addresses, so this stale address is still a usable key afterwards.

Suppose an owner with instance ID 42 has one wait whose record lies at 0x5000, and its data are complete. The callback cancels the waits of 42, which frees 0x5000, and then starts a wait for a second request. The new record has the same size and the same label `kMemNetwork`, so the allocator may well place it at 0x5000 again. When the callback returns, the present code cancels the call of owner 42 whose user data is 0x5000. That is the new wait: its clean-up runs, its callback never does, and whoever waits for the second request waits forever.

Coroutines make this sequence realistic, because they wait for requests through `WWWCoroutineSupport`, and their callback continues a script. A script step that stops its component's coroutines and starts another one that yields a web request probably takes this path, although I still have to check which stop calls reach `CancelCompletionCallbacks`. The result would be a coroutine that sometimes never resumes, depending on the allocator, which is very hard to trace from the script side.

The owner's ID is easy to secure: I read it before the callback, while the owner is certainly alive. For the record, I want its memory to outlast the callback. As long as the finished record still occupies its address, no new record can be created there, so comparing addresses becomes reliable again. The check also needs to know afterwards whether its call is still scheduled, and a flag in the surviving record can answer that.

I turn the record into a small class, `WWWCompletionWait`, because it now has rules of its own. `m_Scheduled` is true from construction until the manager drops the call, and `m_InCallback` is true while the callback runs. `End` is the clean-up function that the manager calls, and it destroys the wait only when no callback is running. Otherwise `Check` destroys it as soon as the callback returns. With two flags there is exactly one place that deletes the wait in each case, so a separate reference count is unnecessary.

With the same input the new code behaves differently. Inside the callback, `CancelAll` leads to `End`, which clears `m_Scheduled`, releases the request and cleans up the user data, but leaves the memory at 0x5000 in place. The second wait must therefore get another address, say 0x5040. After the callback, `Check` finds `m_Scheduled` false, deletes the first wait and cancels nothing, so the second wait stays with the manager and its callback comes when its own data are complete.

An obvious alternative is to cancel the call before running the callback. Then nothing would have to survive, but a cancellation made inside the callback would no longer find the running wait, and its clean-up would move from the moment of cancellation to some point after the callback. `CoroutineWebRequests` states that cancelling runs each wait's clean-up, and a coroutine's reference depends on it, so I keep that timing. Numbering the waits and matching by number would protect the new wait, but `Check` would still need safe access to the number after the record was freed.

The order inside the clean-up stays as it is. `End` first gives back the request reference, which may destroy the request, and then calls the clean-up function if there is one. The only difference is that freeing the record itself can come later. A callback that cancels its own wait must still treat its user data as gone from that point on, just as it must today, because the clean-up still runs at once.

If the callback destroys the owner without cancelling anything, `m_Scheduled` is still true afterwards. `Check` then cancels with the ID it read beforehand, so for owner 42 the call goes away right after the callback instead of depending on what is left in freed memory. If the destruction of the owner cancels the waits along the way, the flag is false and only the memory remains to be freed. Both paths end with exactly one clean-up.

The manager can also disappear during a callback. Its destructor cleans up every call that is left, so `End` has already run and `Check` just deletes the wait. If `GetDelayedCallManager` returns null while the call is still scheduled, I leave the wait alone, as the present code does, because the manager that owns the call is still responsible for it. `SetCompletionCallback` without a manager keeps its behaviour too: it returns early, and neither the callback nor the clean-up is called.

The ordinary path must not change. The check uses the same mode, a delay of 0 and a repeat rate of -1, and the reference to the request is still taken before the call is scheduled. When an owner waits for several requests, a finished check still cancels by the wait's address and removes only itself. `CancelAll` goes on dropping every wait of the owner. Since the class lives inside this one source file, no caller has to be adapted.

Tests should cover the two cases that fail today and the ordinary one. In the first, a callback cancels the owner's waits and starts a wait for another request, and the test checks that the first clean-up runs during the cancellation and that the second callback comes later. In the second, the callback destroys the owner, and the test expects one clean-up and a request reference count back at its earlier value once the check has returned. The first test depends on the allocator reusing the address, so it would not always fail under the present code, but an address checker would catch the read of the freed owner in the second.

@@ -1,8 +1,9 @@
 /*
  * Implements what web requests share whatever their transfer: reference counting, completion
- * callbacks, feeding of a web archive and the time estimate. SetCompletionCallback hands a record
- * to the delayed-call manager, which runs CheckCompletion until the data are complete; the
- * record's clean-up then drops its reference to the request. FeedWebStreamData looks for an
+ * callbacks, feeding of a web archive and the time estimate. SetCompletionCallback hands a
+ * WWWCompletionWait to the delayed-call manager, which runs its check until the data are complete;
+ * the end of the check drops the wait's reference to the request. A callback may destroy its owner
+ * and cancel or start waits, its own included. FeedWebStreamData looks for an
  * archive header in the received bytes and creates m_WebStream when it finds one. From then on
  * completeness, and errors the request has none of its own for, come from that stream.
  */
@@ -20,42 +21,106 @@
 
 namespace
 {
-struct WWWCompletionRecord
-{
-    WWW* request;
-    WWW::CompletionCallback* callback;
-    void* userData;
-    WWW::UserDataCleanup* cleanup;
+// One wait for a request's data. The delayed-call manager repeats Check and runs End when it drops
+// that call, be it after the callback or because the owner stops waiting. The callback may bring
+// about End itself. What the wait holds is then given back at once, but its memory stays until the
+// callback has returned: Check still reads it, and no new wait can be made at the same address.
+class WWWCompletionWait
+{
+public:
+    // Keeps the request alive for the check even if the caller releases its own reference first.
+    WWWCompletionWait(WWW* request, WWW::CompletionCallback* callback, void* userData, WWW::UserDataCleanup* cleanup)
+        : m_Request(request), m_Callback(callback), m_UserData(userData), m_Cleanup(cleanup)
+    {
+        m_Request->Retain();
+    }
+    WWWCompletionWait(const WWWCompletionWait&) = delete;
+    WWWCompletionWait& operator=(const WWWCompletionWait&) = delete;
+
+    // Waits live under the network memory label, like the requests.
+    static void* operator new(size_t size)
+    {
+        return NewWithLabel(size, kMemNetwork, false, alignof(WWWCompletionWait), "", __LINE__);
+    }
+    static void operator delete(void* pointer) { DeleteWithLabel(pointer, kMemNetwork); }
+
+    // Hands the wait to the manager, whose call owns it from then on.
+    void Schedule(DelayedCallManager& delayedCalls, Object* owner);
+    // Ends all waits of the owner: their clean-up runs, their callbacks do not.
+    static void CancelAll(DelayedCallManager& delayedCalls, int ownerInstanceID);
+
+private:
+    ~WWWCompletionWait() = default;
+
+    static void Check(Object* owner, void* data);
+    static void End(void* data);
+    static bool IsSame(void* userData, void* wait);
+
+    WWW* const m_Request;
+    WWW::CompletionCallback* const m_Callback;
+    void* const m_UserData;
+    WWW::UserDataCleanup* const m_Cleanup;
+    bool m_Scheduled = true;  // until End
+    bool m_InCallback = false;
 };
 
-// The counterpart of SetCompletionCallback: gives back the request reference taken there, which
-// may destroy the request, then frees the user data and last the record that points to both.
-void DestroyCompletionRecord(void* data)
-{
-    WWWCompletionRecord* record = static_cast<WWWCompletionRecord*>(data);
-    record->request->Release();
-    if (record->cleanup != nullptr)
-        record->cleanup(record->userData);
-    DeleteWithLabel(record, kMemNetwork);
+// Gives back the request reference taken by the constructor, which may destroy the request, then
+// frees the user data and last the wait that points to both.
+void WWWCompletionWait::End(void* data)
+{
+    WWWCompletionWait* wait = static_cast<WWWCompletionWait*>(data);
+    wait->m_Scheduled = false;
+    wait->m_Request->Release();
+    if (wait->m_Cleanup != nullptr)
+        wait->m_Cleanup(wait->m_UserData);
+    // While the callback runs, Check still needs the wait and destroys it afterwards.
+    if (!wait->m_InCallback)
+        delete wait;
 }
 
 // Matches by address, so an object waiting for several requests loses just the check that has
 // finished.
-bool IsSameCompletionRecord(void* userData, void* record)
-{
-    return userData == record;
-}
-
-void CheckCompletion(Object* object, void* data)
-{
-    WWWCompletionRecord* record = static_cast<WWWCompletionRecord*>(data);
-    if (!record->request->IsDataComplete())
-        return;
-    record->callback(object, record->userData);
-    // Ends the repeating check; its clean-up destroys the record.
+bool WWWCompletionWait::IsSame(void* userData, void* wait)
+{
+    return userData == wait;
+}
+
+void WWWCompletionWait::Check(Object* owner, void* data)
+{
+    WWWCompletionWait* wait = static_cast<WWWCompletionWait*>(data);
+    if (!wait->m_Request->IsDataComplete())
+        return;
+    // Read first, because the callback may destroy the owner.
+    const int ownerInstanceID = owner->GetInstanceID();
+    wait->m_InCallback = true;
+    wait->m_Callback(owner, wait->m_UserData);
+    wait->m_InCallback = false;
+    if (!wait->m_Scheduled)
+    {
+        // The callback had the check cancelled. End has run, so just the memory is left.
+        delete wait;
+        return;
+    }
+    // Ends the repeating check; End destroys the wait.
     if (DelayedCallManager* delayedCalls = GetDelayedCallManager())
-        delayedCalls->CancelCallDelayed(object->GetInstanceID(), &CheckCompletion, &IsSameCompletionRecord, record);
-}
+        delayedCalls->CancelCallDelayed(ownerInstanceID, &Check, &IsSame, wait);
+}
+
+void WWWCompletionWait::Schedule(DelayedCallManager& delayedCalls, Object* owner)
+{
+    // A negative repeat rate keeps the check due; "not before next frame" holds it to once a frame.
+    delayedCalls.CallDelayed(&Check, owner, this, &End,
+                             DelayedCallManager::kAfterUpdateLists | DelayedCallManager::kNotBeforeNextFrame, 0.0f,
+                             -1.0f);
+}
+
+void WWWCompletionWait::CancelAll(DelayedCallManager& delayedCalls, int ownerInstanceID)
+{
+    // Names no single wait, unlike the cancellation in Check, since it is the owner that stops
+    // waiting.
+    delayedCalls.CancelCallDelayed(ownerInstanceID, &Check, nullptr, nullptr);
+}
+
 // Coroutines yield managed web requests; the native request sits in the managed object's first field.
 class WWWCoroutineSupport final : public CoroutineWebRequests
 {
@@ -72,10 +137,8 @@
     }
     void CancelCompletionCallbacks(int ownerInstanceID) override
     {
-        // Names no single record, unlike the cancellation in CheckCompletion, since it is the
-        // owner that stops waiting.
         if (DelayedCallManager* delayedCalls = GetDelayedCallManager())
-            delayedCalls->CancelCallDelayed(ownerInstanceID, &CheckCompletion, nullptr, nullptr);
+            WWWCompletionWait::CancelAll(*delayedCalls, ownerInstanceID);
     }
 
 private:
@@ -107,15 +170,8 @@
     DelayedCallManager* delayedCalls = GetDelayedCallManager();
     if (delayedCalls == nullptr)
         return;
-    void* storage = NewWithLabel(sizeof(WWWCompletionRecord), kMemNetwork, false, alignof(WWWCompletionRecord), "",
-                                 __LINE__);
-    WWWCompletionRecord* record = new (storage) WWWCompletionRecord{request, callback, userData, cleanup};
-    // Keeps the request alive for the check even if the caller releases its own reference first.
-    request->Retain();
-    // A negative repeat rate keeps the check due; "not before next frame" holds it to once a frame.
-    delayedCalls->CallDelayed(&CheckCompletion, object, record, &DestroyCompletionRecord,
-                              DelayedCallManager::kAfterUpdateLists | DelayedCallManager::kNotBeforeNextFrame, 0.0f,
-                              -1.0f);
+    WWWCompletionWait* wait = new WWWCompletionWait(request, callback, userData, cleanup);
+    wait->Schedule(*delayedCalls, object);
 }
 
 WWW::WWW(bool cached, int cacheVersion, uint32_t crc) : m_Cached(cached), m_CacheVersion(cacheVersion), m_CRC(crc) {}
